Sorting the known planets by no column does not bring back the file's order. Qt views use column -1 to ask a model for its natural, unsorted order, but KnownPlanetsModel treats it as a sort: with a descending direction the table comes out reversed, and even an unsorted table hands the view every row at once. Asking for column -1, or any column the table does not have, should give the records in the file's order whatever the direction. If they are already in that order, nothing should happen. Sorting by the real columns must give the same rows as today.

KnownPlanetsModel::sort recognises only one request for the file's order: LineColumn with Qt::AscendingOrder. That pair appears twice, once in the early return when order is empty and once near the end, where order and rowOf are cleared. Any other column is treated as something to sort by. Qt has a second way to ask for the natural order, which is column -1: QTableView::sortByColumn documents it as hiding the sort indicator and returning the model to its unsorted order. This model has no case for it.

The wrong result comes from the key lambda. FieldOf returns a null pointer for a column without a number, and key then falls back to the record's index. That is right for LineColumn, because lines grow with the records. Column -1 takes the same fallback, and the comparator still applies the direction. A descending direction therefore compares the indexes backwards, although direction has no meaning when no column is named.

Take a table of four records with the values 50, 20, 80 and 20, still in the file's order. With sort(-1, Qt::DescendingOrder), the early return does not apply because the column is not LineColumn. The stable sort then produces 3, 2, 1, 0, and that becomes order, so the view shows the file upside down with no sort indicator to explain it. Under the new condition the call is recognised as a request for the file's order, order is empty, and sort returns before touching anything.

Now sort the same table by ValueColumn ascending first, which makes order 1, 3, 0, 2. A following sort(-1, Qt::AscendingOrder) currently shows the right rows, but it stores 0, 1, 2, 3 in order instead of emptying it. The model then no longer knows that it is in the file's order, and a later ascending sort by LineColumn does all the work again. With the descending direction the same step gives 3, 2, 1, 0. Afterwards, both directions should leave order and rowOf empty, and each row should show the record with its own number.

There is also a cost on a table that has never been sorted. The model gives a view RowsAtFirst rows, 4096, so that only scrolling far asks for the rest. A sort with column -1 gets past the early return and reaches FetchAll, so a table of 100,001 records hands over all its rows merely to stay in the order it already had. Returning early avoids that, and it also avoids the layout signals for a layout that has not changed.

I want a single definition of what counts as the file's order, because the early return and the final branch must agree. If only the early return learned about -1, a sorted table asked for its natural order would still go through the comparator and come out reversed or with a redundant order. A small helper, IsFileOrder, takes the column and the direction, and sort keeps its answer in one local. Mapping -1 to LineColumn ascending at the top of sort would also work, but it would overwrite the parameters and hide the reason for doing so.

The helper treats every column outside 0 to Columns - 1 alike, not just -1. A column past the end has no key either, and today it gets the same accidental reversal. Giving it the file's order is the only sensible reading, and it leaves key with a single fallback case, the Line column. The comment in the lambda should say so, since "otherwise" would suggest that unknown columns still arrive there.

Going back to the file's order also needs no sorting. The present code fills sorted, sorts it and then throws it away when the request is LineColumn ascending. I would branch on the request first: clear both vectors in one case, and build order in place in the other, with the Bound partition, the stable sort and the filling of rowOf inside it. The partition and the comparator keep their logic, so the real columns give the same rows, ties included.

Selections need care, because views hold persistent indexes. The records behind them are still collected before order changes, and their rows are still looked up afterwards, so a selected planet should follow its record back to its place in the file. The call to FetchAll can stay unconditional: a request for the file's order gets that far only when an earlier sort has filled order, and that sort asked for all the rows. So returning to the file's order does not take rows away from the view.

A test should call sort with -1 in both directions on an untouched model of more than 4096 records, and check that RecordAt(0) is 0 and that canFetchMore still holds. It should then sort by value, take a persistent index, sort with -1 descending, and check that each row shows its own record and that the index still points at the same record. A case for column Columns belongs beside these. The window passes a column and a direction on to sort, but whether it ever lets the indicator be cleared still has to be checked; the model should answer correctly either way.

@@ -26,6 +26,15 @@
 // The rows a view is given at first: many screenfuls, so that only
 // scrolling far, or dragging the scroll bar to its end, asks for the rest.
 constexpr int RowsAtFirst = 4096;
+
+// Whether sorting by column in direction asks for the file's order: by the
+// lines, smallest first, or by no column of the table. A view without a sort
+// indicator asks with -1, and the direction then means nothing.
+bool IsFileOrder(int column, Qt::SortOrder direction) {
+    if (column < 0 || column >= KnownPlanetsModel::Columns)
+        return true;
+    return column == KnownPlanetsModel::LineColumn && direction == Qt::AscendingOrder;
+}
 
 // The number of record a column shows; none for the line and the bound.
 template <class Record> auto* FieldOf(Record& record, int column) {
@@ -177,16 +186,18 @@
 }
 
 void KnownPlanetsModel::sort(int column, Qt::SortOrder direction) {
-    // Already in the file's order.
-    if (column == LineColumn && direction == Qt::AscendingOrder && order.empty())
+    const bool inFileOrder = IsFileOrder(column, direction);
+    // Already so: the rows the view has not been given can wait.
+    if (inFileOrder && order.empty())
         return;
     const auto& records = table.Table().Records;
     const auto key = [&records, column](std::int32_t record) -> std::int64_t {
         const std::int32_t* field = FieldOf(records[static_cast<std::size_t>(record)], column);
-        // The file's order otherwise: lines grow with the records.
+        // By line, the only other key: lines grow with the records.
         return field != nullptr ? *field : record;
     };
-    // Any record may come first, and a selected one go anywhere.
+    // Any record may come first, and a selected one go anywhere. On the way
+    // back to the file's order, the sort before has asked for them all.
     FetchAll();
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
@@ -195,24 +206,25 @@
     for (const QModelIndex& index : before)
         recordsBefore.push_back(RecordAt(index.row()));
 
-    std::vector<std::int32_t> sorted(static_cast<std::size_t>(Records()));
-    std::iota(sorted.begin(), sorted.end(), 0);
-    if (column == BoundColumn) {
-        // The marked rows first, then the rest in the file's order.
-        std::stable_partition(sorted.begin(), sorted.end(),
-                              [this](std::int32_t record) { return !BoundsOf(record).isEmpty(); });
-    } else {
-        // Equal keys keep the file's order, whichever way.
-        std::stable_sort(
-            sorted.begin(), sorted.end(), [&key, direction](std::int32_t a, std::int32_t b) {
-                return direction == Qt::AscendingOrder ? key(a) < key(b) : key(b) < key(a);
-            });
-    }
-    if (column == LineColumn && direction == Qt::AscendingOrder) {
+    if (inFileOrder) {
+        // Nothing to sort: each row shows the record of its own number.
         order.clear();
         rowOf.clear();
     } else {
-        order = std::move(sorted);
+        order.resize(static_cast<std::size_t>(Records()));
+        std::iota(order.begin(), order.end(), 0);
+        if (column == BoundColumn) {
+            // The marked rows first, then the rest in the file's order.
+            std::stable_partition(
+                order.begin(), order.end(),
+                [this](std::int32_t record) { return !BoundsOf(record).isEmpty(); });
+        } else {
+            // Equal keys keep the file's order, whichever way.
+            std::stable_sort(
+                order.begin(), order.end(), [&key, direction](std::int32_t a, std::int32_t b) {
+                    return direction == Qt::AscendingOrder ? key(a) < key(b) : key(b) < key(a);
+                });
+        }
         rowOf.assign(order.size(), 0);
         for (std::size_t row = 0; row < order.size(); ++row)
             rowOf[static_cast<std::size_t>(order[row])] = static_cast<std::int32_t>(row);
